The knowledge handler's tests mostly send requests with default options. Nothing checks what happens when a caller narrows a request: a later page of documents, a search filtered by source, a mining list for each review status, an import with its own limit, or a clean-up with chosen kinds and ages. Nor does any test place another tenant's documents or mined rows next to the caller's. Clean-up deletes documents, so a selection that reaches too far loses user data. Please cover these cases, keeping every existing check as strong as it is.

The routes of this handler take options that decide which rows a request touches, and the fixture is not well equipped to test them. RecordingEngine stores only the top_k of each search. RawDoc writes the tenant 'default' straight into its SQL. The only helper that makes a mined row in a given review status is a lambda inside a single import test. So a test about filters, about another tenant or about several statuses would first have to build its own tools.

The clean-up matters most here, because it deletes. If the kinds or ages of a request were ignored, or if the query forgot the tenant, the answer would still be a plausible {"deleted":N} and the loss would go unnoticed. A wrong page or a wrong filter is milder, but it belongs to the same class of mistake: the handler works on more rows than it was asked to, or on fewer.

I start with the recorder. Its Search already receives the filters and forwards them, so keeping a copy next to top_ks costs one member and one line. The member is called seen_filters, because the parameter of Search is already called filters and would hide a member of that name. The copy is taken before the search runs, as top_k is, so a failing search is recorded too.

With that copy I can also sharpen the existing top_k test. It sends three searches without filters and compares top_ks with 5, 5 and 1000. The new loop adds that each of those three searches reached the engine with an empty filter map. The top_ks comparison itself stays as it is.

RawDoc gets a tenant as its last parameter, defaulting to "default", and binds it in place of the literal. Calls with three arguments therefore store the same row as before. Take RawDoc("f-old", "h1", 200), meant as another tenant's document: under the present lines it lands in "default", and a compaction of stale documents would rightly delete it. With "other" as the fourth argument it is stored under that tenant, and the same compaction has to leave it alone.

The mined row helper moves from the lambda into the fixture as MinedRow, with the status and the tenant as parameters. It saves the row and then sets the status through UpdateStatus, which accepts any status text, so "pending" needs no special case. The lambda in the import test stays as a one-line call, which leaves the calls in that test untouched. I prefer this to a second copy of the lambda, since the list test and the new import test both need such rows.

For the document pages I add five documents and read pages of two. Pages 1 and 2 must hold two items and page 3 must hold one, with a total of 5 and 3 pages each time. I collect the ids in a set and count the items as well, so both a document that is missing and one that appears on two pages are caught. I do not assert the order of the documents, because the test is about completeness and the handler's header promises no order.

That test first stores a document for the tenant "other" with the text "text 0", which the first own document then repeats. The engine refuses content that the same tenant already has, so the repeated text must still be accepted for "default". If the listing counted across tenants, the total would be 6 instead of 5.

The search test stores two documents that both contain "apples", one with the source "manual" and one with "import", and a third for the other tenant. Without a filter there must be two hits. With a source there must be exactly one hit, carrying the matching document's id, and the recorder must show the source that was sent. A source that no document has must give no hits. The unfiltered search matters, because without it a single hit could simply mean that the other document never matched the query.

For the mining list I save one row in each of the three review statuses, plus one pending row for the other tenant. Each status must answer one item, the right id and a total of 1, and the statistics must count 3 rows in all. I always pass a status, since I would still have to check what the route does when none is given.

The import test saves four confirmed rows, then a pending, a rejected and a foreign confirmed one. A limit of 3 must import three rows and leave the fourth confirmed, because the repository hands them out oldest first. A limit of -1 falls below 1 and so means 100, yet it must import just one row: the one left over. Afterwards the pending, rejected and foreign rows must still have their status, "default" must have four documents and "other" none.

The age test uses documents that are 200, 100 and 50 days old and have no chunks, so they count as never retrieved. The default for stale is 180 days, which gives 1 candidate, while a max_age_days of 90 gives 2. For zero_hit the default of 30 days gives 3, and a min_age_days of 60 gives 2. A value of -1 must behave like the default for both kinds. I keep every age well away from its limit, so the time that passes during the test cannot change a result. A dry run with 60 and 90 must then log one row for zero_hit and one for stale, each with a count of 2, and none for duplicate.

The compaction test works through one set of documents, one kind at a time. A kind that does not exist must delete nothing, since falling back to all kinds would turn a typing error into a deletion. Stale then removes the document of 200 days, and a max_age_days of 90 removes the one of 100 days. Duplicate removes the younger of two equal documents, and the remaining one, 3 days old, goes only when min_age_days is 2. The other tenant holds a stale document and a pair of duplicates with the same hashes throughout, and all three must survive.

I considered sending these requests with the other tenant's header instead of storing its rows directly. The handler uses "default" unless the edition serves several tenants, so the header would probably not select the other tenant here and would prove little about scoping. Storing the foreign rows through the repositories, the engine and RawDoc puts them exactly where a query that is too wide would find them. The handler itself needs no change for any of this, because the new checks describe what its header and its repositories already promise.

@@ -28,11 +28,12 @@
 
 namespace t = net::testing;
 
-// The real engine, recording the top_k of each search.
+// The real engine, recording the top_k and the filters of each search.
 class RecordingEngine final : public RAGEngine {
  public:
   explicit RecordingEngine(std::shared_ptr<RAGEngine> inner) : inner_(std::move(inner)) {}
   std::vector<int64_t> top_ks;
+  std::vector<Metadata> seen_filters;
 
   AddDocumentResult AddDocument(const Context& ctx, const std::string& tenant_id, const std::string& title,
                                 const std::string& content, const std::string& source,
@@ -49,6 +50,7 @@
                                            const Metadata& filters) override {
     // Recorded before the search runs, so a search that fails is in the list too.
     top_ks.push_back(top_k);
+    seen_filters.push_back(filters);
     return inner_->Search(ctx, query, top_k, filters);
   }
   Status UpdateDocument(const Context& ctx, const std::string& tenant_id, const std::string& doc_id,
@@ -136,15 +138,15 @@
     return a.JSON()["data"]["doc_id"].get<std::string>();
   }
 
-  // A stored document `age_days` old, with its hash and no chunks.
-  void RawDoc(const std::string& id, const std::string& hash, int age_days) {
+  // A stored document of the tenant, `age_days` old, with its hash and no chunks.
+  void RawDoc(const std::string& id, const std::string& hash, int age_days, const std::string& tenant = "default") {
     // Both dates get this moment: an age of 200 means created and last updated 200 days ago.
     const Time at = Time::Now().AddDate(0, 0, -age_days);
     // Written past the engine, which would refuse a second document with the same content.
     ASSERT_TRUE(db_->Exec(Context(),
                           "INSERT INTO knowledge.documents (id, tenant_id, title, content, content_hash, created_at, "
-                          "updated_at) VALUES (?, 'default', 't', 'c', ?, ?, ?)",
-                          {id, hash, at, at}));
+                          "updated_at) VALUES (?, ?, 't', 'c', ?, ?, ?)",
+                          {id, tenant, hash, at, at}));
   }
   // One retrieval keeps a document from counting as never retrieved. A document without chunks
   // does count as such, which the clean-up test uses.
@@ -153,6 +155,17 @@
                           "INSERT INTO knowledge.chunks (id, tenant_id, document_id, content, retrieval_count) "
                           "VALUES (?, 'default', ?, 'c', ?)",
                           {id, doc, retrievals}));
+  }
+  // A mined row of the tenant in the given review status, without a document; returns its id.
+  std::string MinedRow(const std::string& content, const std::string& status, const std::string& tenant = "default") {
+    const Context ctx = For(tenant);
+    storage::MiningResultData d;
+    d.content = content;
+    d.session_id = "s";
+    d.knowledge_type = "fact";
+    auto row = mining_->Save(ctx, tenant, std::nullopt, "fact", d);
+    EXPECT_TRUE(mining_->UpdateStatus(ctx, row->id, status));
+    return row->id;
   }
   int64_t Count(const std::string& sql) { return db_->QueryInt(Context(), sql).value(); }
 
@@ -237,6 +250,29 @@
   EXPECT_EQ(a.JSON()["code"], 40001);
   EXPECT_FALSE(a.keep_alive);  // the rest of the body is not read
   EXPECT_EQ(*repo_->CountDocuments(For("default"), "default"), 0);
+}
+
+TEST_F(KnowledgeHandlerTest, DocumentPagesHoldEachOwnDocumentOnce) {
+  // Another tenant's document with the text of the first one below: it is not counted here, and it
+  // does not make that text a duplicate.
+  ASSERT_TRUE(engine_->AddDocument(For("other"), "other", "foreign", "text 0", "", std::nullopt).ok());
+  std::set<std::string> made;
+  for (int i = 0; i < 5; ++i) made.insert(AddDoc("t" + std::to_string(i), "text " + std::to_string(i)));
+
+  std::set<std::string> seen;
+  size_t items = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const Json data = Call("GET", "/documents?page_size=2&page=" + std::to_string(page)).JSON()["data"];
+    EXPECT_EQ(data["items"].size(), page < 3 ? 2u : 1u) << page;
+    EXPECT_EQ(data["page"], page);
+    EXPECT_EQ(data["total"], 5);
+    EXPECT_EQ(data["total_pages"], 3);
+    items += data["items"].size();
+    for (const auto& d : data["items"]) seen.insert(d["id"].get<std::string>());
+  }
+  // The set alone would hide a document that two pages show.
+  EXPECT_EQ(items, 5u);
+  EXPECT_EQ(seen, made);
 }
 
 TEST_F(KnowledgeHandlerTest, SearchAsksForTopKAndKeepsTheQueryOutOfTheLog) {
@@ -253,6 +289,8 @@
   // 0 and -3 become 5, while 1000 reaches the engine unchanged: no upper bound is applied on the
   // way.
   EXPECT_EQ(engine_->top_ks, (std::vector<int64_t>{5, 5, 1000}));
+  // None of the three asked for a filter, so the engine gets none.
+  for (const Metadata& filters : engine_->seen_filters) EXPECT_TRUE(filters.empty());
   // A missing query and an empty one are refused alike, with a message naming the field.
   for (const char* body : {R"({"top_k":3})", R"({"query":""})"}) {
     auto bad = Call("POST", "/search", body);
@@ -262,6 +300,32 @@
   }
   EXPECT_FALSE(cap->Contains("apples"));
   EXPECT_FALSE(cap->Find({"语义搜索知识库", "query_len", "query_sha8"}).empty());
+}
+
+TEST_F(KnowledgeHandlerTest, SearchFiltersBySourceWithinTheTenant) {
+  // All three documents hold the query word; only the source and the tenant tell them apart.
+  ASSERT_TRUE(
+      engine_->AddDocument(For("other"), "other", "foreign", "apples of a neighbour", "manual", std::nullopt).ok());
+  auto add = [&](const std::string& content, const std::string& source) {
+    auto a = Call("POST", "/documents", Json{{"title", "fruit"}, {"content", content}, {"source", source}}.dump());
+    EXPECT_EQ(a.JSON()["data"]["source"], source) << a.body;
+    return a.JSON()["data"]["doc_id"].get<std::string>();
+  };
+  const std::string by_hand = add("apples picked by hand", "manual");
+  const std::string bought = add("apples bought in a shop", "import");
+  EXPECT_EQ(Call("POST", "/search", R"({"query":"apples"})").JSON()["data"].size(), 2u);
+
+  auto search = [&](const std::string& source) -> Json {
+    return Call("POST", "/search", R"({"query":"apples","filters":{"source":")" + source + R"("}})").JSON()["data"];
+  };
+  for (const auto& [source, id] :
+       std::vector<std::pair<std::string, std::string>>{{"manual", by_hand}, {"import", bought}}) {
+    const Json hits = search(source);
+    ASSERT_EQ(hits.size(), 1u) << source;
+    EXPECT_EQ(hits[0]["document"]["id"], id) << source;
+    EXPECT_EQ(engine_->seen_filters.back().at("source"), source);
+  }
+  EXPECT_EQ(search("nowhere").size(), 0u);
 }
 
 TEST_F(KnowledgeHandlerTest, MiningStoresReviewsAndCounts) {
@@ -338,6 +402,23 @@
   EXPECT_EQ(page.JSON()["data"]["total"], 7);
   EXPECT_EQ(page.JSON()["data"]["limit"], 5);
   EXPECT_EQ(page.JSON()["data"]["offset"], 0);
+}
+
+TEST_F(KnowledgeHandlerTest, MiningListKeepsToItsStatusAndTenant) {
+  const std::string pending = MinedRow("one", "pending");
+  const std::string confirmed = MinedRow("two", "confirmed");
+  const std::string rejected = MinedRow("three", "rejected");
+  MinedRow("four", "pending", "other");
+  for (const auto& [status, id] : std::vector<std::pair<std::string, std::string>>{
+           {"pending", pending}, {"confirmed", confirmed}, {"rejected", rejected}}) {
+    const Json data = Call("GET", "/mining?status=" + status).JSON()["data"];
+    ASSERT_EQ(data["items"].size(), 1u) << status;
+    EXPECT_EQ(data["items"][0]["ID"], id) << status;
+    EXPECT_EQ(data["total"], 1) << status;
+  }
+  const Json stats = Call("GET", "/mining/stats").JSON()["data"];
+  EXPECT_EQ(stats["total_mined"], 3);
+  EXPECT_EQ(stats["pending"], 1);
 }
 
 TEST_F(KnowledgeHandlerTest, WithoutRepositoriesEveryRouteAnswers200) {
@@ -408,15 +489,7 @@
   const Context ctx = For("default");
   // Makes a reviewed row without a document, which is what the import looks for, and returns its
   // id.
-  auto confirmed = [&](const std::string& content) {
-    storage::MiningResultData d;
-    d.content = content;
-    d.session_id = "s";
-    d.knowledge_type = "fact";
-    auto row = mining_->Save(ctx, "default", std::nullopt, "fact", d);
-    EXPECT_TRUE(mining_->UpdateStatus(ctx, row->id, "confirmed"));
-    return row->id;
-  };
+  auto confirmed = [&](const std::string& content) { return MinedRow(content, "confirmed"); };
   const std::string existing = AddDoc("mine", "content the user already has");
   const std::string known = confirmed("content the user already has");
   auto a = Call("POST", "/import-test", "{}");
@@ -450,6 +523,28 @@
   EXPECT_EQ((*mining_->Get(ctx, rows.back()))->status, "confirmed");
 }
 
+TEST_F(KnowledgeHandlerTest, ImportTakesTheOldestConfirmedRowsUpToItsLimit) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(MinedRow("snippet " + std::to_string(i), "confirmed"));
+  const std::string pending = MinedRow("still waiting", "pending");
+  const std::string rejected = MinedRow("not wanted", "rejected");
+  const std::string foreign = MinedRow("of a neighbour", "confirmed", "other");
+  auto status = [&](const std::string& id) { return (*mining_->Get(For("default"), id))->status; };
+
+  EXPECT_EQ(Dump(Call("POST", "/import-test", R"({"limit":3})").JSON()["data"]), R"({"imported":3,"failed":0})");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status(rows[i]), "imported") << i;
+  EXPECT_EQ(status(rows[3]), "confirmed");
+  // A limit below 1 means 100, yet only the row left over qualifies.
+  EXPECT_EQ(Dump(Call("POST", "/import-test", R"({"limit":-1})").JSON()["data"]), R"({"imported":1,"failed":0})");
+  EXPECT_EQ(status(rows[3]), "imported");
+
+  EXPECT_EQ(status(pending), "pending");
+  EXPECT_EQ(status(rejected), "rejected");
+  EXPECT_EQ((*mining_->Get(For("other"), foreign))->status, "confirmed");
+  EXPECT_EQ(repo_->CountDocuments(For("default"), "default").value(), 4);
+  EXPECT_EQ(repo_->CountDocuments(For("other"), "other").value(), 0);
+}
+
 TEST_F(KnowledgeHandlerTest, MaintenanceAnalyzeAndCompact) {
   auto analyze = [&](const std::string& body) { return Call("POST", "/maintenance/analyze", body); };
   auto logRows = [&] { return Count("SELECT COUNT(*) FROM maintenance_log"); };
@@ -513,5 +608,63 @@
   EXPECT_EQ(analyze(R"({"kinds":["zero_hit","zero_hit"],"min_age_days":7})").JSON()["data"]["total"], 2);
 }
 
+TEST_F(KnowledgeHandlerTest, MaintenanceAgesMoveTheCandidates) {
+  // Without chunks all three count as never retrieved.
+  RawDoc("d-200", "h1", 200);
+  RawDoc("d-100", "h2", 100);
+  RawDoc("d-50", "h3", 50);
+  auto found = [&](const std::string& kind, const std::string& age) {
+    auto a = Call("POST", "/maintenance/analyze", R"({"kinds":[")" + kind + R"("])" + age + "}");
+    return a.JSON()["data"][kind].get<int64_t>();
+  };
+  // A negative age is the default: 180 days for stale, 30 for zero_hit.
+  EXPECT_EQ(found("stale", ""), 1);
+  EXPECT_EQ(found("stale", R"(,"max_age_days":-1)"), 1);
+  EXPECT_EQ(found("stale", R"(,"max_age_days":90)"), 2);
+  EXPECT_EQ(found("zero_hit", ""), 3);
+  EXPECT_EQ(found("zero_hit", R"(,"min_age_days":-1)"), 3);
+  EXPECT_EQ(found("zero_hit", R"(,"min_age_days":60)"), 2);
+
+  // A dry run logs one row for each kind with candidates, counted with the ages asked for.
+  auto dry = Call("POST", "/maintenance/analyze", R"({"dry_run":true,"min_age_days":60,"max_age_days":90})");
+  EXPECT_EQ(Dump(dry.JSON()["data"]), R"({"duplicate":0,"zero_hit":2,"stale":2,"total":4,"dry_run":true})");
+  for (const std::string kind : {"zero_hit", "stale"}) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM maintenance_log WHERE target_count=2 AND target_kind='" + kind + "'"), 1)
+        << kind;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM maintenance_log"), 2);
+}
+
+TEST_F(KnowledgeHandlerTest, CompactDeletesOnlyTheKindsAndAgesAskedFor) {
+  RawDoc("old", "h1", 200);
+  RawDoc("hundred", "h2", 100);
+  RawDoc("dup-a", "h3", 3);
+  RawDoc("dup-b", "h3", 2);
+  // The other tenant has a stale document and duplicates too, with the same hashes.
+  RawDoc("f-old", "h1", 200, "other");
+  RawDoc("f-a", "h3", 4, "other");
+  RawDoc("f-b", "h3", 1, "other");
+  auto compact = [&](const std::string& body) {
+    return Dump(Call("POST", "/maintenance/compact", body).JSON()["data"]);
+  };
+  auto stored = [&](const std::string& id) {
+    return Count("SELECT COUNT(*) FROM knowledge.documents WHERE id='" + id + "'");
+  };
+
+  // A mistyped kind must not fall back to all of them.
+  EXPECT_EQ(compact(R"({"kinds":["bogus"]})"), R"({"deleted":0})");
+  EXPECT_EQ(compact(R"({"kinds":["stale"]})"), R"({"deleted":1})");
+  EXPECT_EQ(stored("old"), 0);
+  EXPECT_EQ(compact(R"({"kinds":["stale"],"max_age_days":90})"), R"({"deleted":1})");
+  EXPECT_EQ(stored("hundred"), 0);
+  EXPECT_EQ(compact(R"({"kinds":["duplicate"]})"), R"({"deleted":1})");
+  EXPECT_EQ(stored("dup-a"), 1);
+  // Three days old: too young for the default of 30, old enough for 2.
+  EXPECT_EQ(compact(R"({"kinds":["zero_hit"]})"), R"({"deleted":0})");
+  EXPECT_EQ(compact(R"({"kinds":["zero_hit"],"min_age_days":2})"), R"({"deleted":1})");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM knowledge.documents WHERE tenant_id='default'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM knowledge.documents WHERE tenant_id='other'"), 3);
+}
+
 }  // namespace
 }  // namespace tovarin::knowledge
